When a list in a server reply contains an element that is no object, the error names only the list. Anyone diagnosing a bad reply must search the whole list. The message should also give the first offending element's index and its JSON type, keeping the present sentence intact.

At present readList walks the array and throws a ReplyError at the first element for which isObject is false. The text carries only the key. For the key "vidStream", both [1, 2] and [{}, null] give "An element of 'vidStream' is no object!". The loop knows which element failed and what it holds, but it drops both facts. rpc_client.cpp reads the "vidStream" list this way, so a malformed reply there leaves the reader of the error to inspect the elements by hand.

I put the two facts into the message where the check already happens. A range-based loop has no position, so I loop over Json::ArrayIndex and take each element by index. A small helper, typeName, turns the element into a phrase: null, a bool, a string, a list or a number. It needs no object case, because it is called only after isObject has failed, and once the other types are excluded only numbers remain. Extending typeError instead would not fit well, since it builds the "'%' is no %!" sentence about the member itself and has no place for a position.

The existing sentence stays whole, and a second one follows it, so code that searches for the old sentence still finds it. Code that compares the complete text would notice the difference, and I still have to check that nothing does so. With the new loop, [1, 2] gives "An element of 'vidStream' is no object! Index 0 holds a number." and [{}, null] gives "An element of 'vidStream' is no object! Index 1 holds null." The index is zero-based, as in jsoncpp. Element contents stay out of the message, so its length depends on what the server sent only through the index and the type name.

Which lists are accepted does not change: an empty array still passes, and the first non-object still ends the walk. A test should pin down the index with a bad element behind a good one, and the wording for each of the five types. It should also confirm that a list made up of objects is still returned.

@@ -19,6 +19,18 @@
     // Static so that readList can return a reference when the list is missing.
     static const Json::Value list(Json::arrayValue);
     return list;
+}
+
+// Names the JSON type of a list element that is no object, for the error text.
+const char* typeName(const Json::Value& element)
+{
+    if (element.isNull())
+        return "null";
+    if (element.isBool())
+        return "a bool";
+    if (element.isString())
+        return "a string";
+    return element.isArray() ? "a list" : "a number";
 }
 
 ReplyError typeError(const char* key, const char* what)
@@ -127,9 +139,11 @@
     if (!value.isArray())
         throw typeError(key, "list");
     // Each element must be an object, so [1, 2] fails even though it is an array.
-    for (const Json::Value& element : value) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const Json::Value& element = value[i];
         if (!element.isObject())
-            throw ReplyError(basic::sprintf("An element of '%' is no object!", key));
+            throw ReplyError(basic::sprintf("An element of '%' is no object! Index % holds %.",
+                                            key, i, typeName(element)));
     }
     return value;
 }
